When the text of an XML element can't be read, the error a user sees is just the XML reader's own message, so nothing in our wording says which element was at fault. Please make such errors name the element, or the end tag if that is where the read was tried, and keep the reader's reason. Whoever maintains the document then knows where to look.

`Content` already tries to name the element. If `ReadElementContentAsString` returns nothing, it calls `Fail` with a sentence containing `reader.name()`. `Fail`, however, uses that sentence only as a fallback: if `hasError()` is true, the message is `errorMessage()` alone. The reader's contract is that a content read on the wrong node, or on an element with child elements, puts the reader into its error state. The sentence with the name is therefore discarded in the very case it was written for. There is a second weakness: the name is fetched after the failed read, when the reader may no longer stand on a named node.

Take a `key` element written as `<key>a<b/></key>`, with the reader on its start tag when `Content` is called. The read fails because of the child element, and today the exception carries only the reader's message. With the new lines the same input gives "Cannot read text from the element 'key': " followed by that same message. If `Content` is called on the closing `</bigimage>`, the text starts with "Cannot read text from the end tag 'bigimage': " instead. That distinction matters, because calling an end tag an element would send the reader of the message to look at its content, when the position is what is wrong.

I give `Fail` an optional third argument, `context`, which goes in front of whichever message is chosen. Letting the fallback win over the reader's error would be simpler, but it would throw away the actual reason, for example a malformed entity inside the text. Putting a prefix on every reader error is no better, since a failure while merely stepping forward has no particular element to blame. Because `context` defaults to an empty string, calls with two arguments produce exactly the message they produce now.

The description has to be built before the read, while the reader still stands on the node in question. A small helper, `Describe`, does this from `nodeType()` and `name()`. It says "element" or "end tag" for those two kinds and the neutral "node" for anything else, since a processing instruction can have a name too. This costs one short string per successful read, which I accept for small documents. The fallback shrinks to "no text content to read", because the prefix now carries the name. `Fail` still copies the message before `Close`, and the exception type is still `XmlReaderError`.

The visible difference is the message text of failed content reads, so code that compares that text in full would notice; the existing tests that expect an exception check only its type. A test should catch the exception for a `key` with a child element and check that the message contains both "element 'key'" and some text after the colon. A second test should reach an end tag and look for "end tag" with its name. I would not pin the reader's part word for word, since it probably comes from libxml2 in some cases and can vary between versions.

@@ -33,9 +33,12 @@
 }
 
 // The reader's own error takes precedence over the fallback, and it is copied before Close.
-// Callers that pass an empty fallback have already checked hasError.
-[[noreturn]] void Fail(XmlReader& reader, const std::string& fallback) {
+// Callers that pass an empty fallback have already checked hasError. A context says what was being
+// done and is put in front of either message.
+[[noreturn]] void Fail(XmlReader& reader, const std::string& fallback, const std::string& context = std::string()) {
     std::string message = reader.hasError() ? reader.errorMessage() : fallback;
+    if (!context.empty())
+        message = context + ": " + message;
     reader.Close();
     throw XmlReaderError(message);
 }
@@ -71,12 +74,25 @@
     return false;
 }
 
+// Names the current node for an error message, such as: element 'key'. End tags and processing
+// instructions have names as well, so the kind of node is part of the description.
+std::string Describe(const XmlReader& reader) {
+    const char* kind = "node";
+    if (reader.nodeType() == XmlReader::NodeType::Element)
+        kind = "element";
+    else if (reader.nodeType() == XmlReader::NodeType::EndElement)
+        kind = "end tag";
+    return std::string(kind) + " '" + reader.name() + "'";
+}
+
 // The read leaves the reader beyond the element, on whatever follows it. Fail does not return, so
 // text holds a value at the final line.
 std::string Content(XmlReader& reader) {
+    // Taken before the read, because a failed read may leave the reader on no named node.
+    const std::string node = Describe(reader);
     std::optional<std::string> text = reader.ReadElementContentAsString();
     if (!text)
-        Fail(reader, "The element '" + reader.name() + "' has no text content to read");
+        Fail(reader, "no text content to read", "Cannot read text from the " + node);
     return *text;
 }
 
